The LV2 bundle tests list a port type for each audio and atom port but never compare it with what lv2info prints. A port declared with the wrong type passes, and so does any port declared with the wrong direction, even though a host would then connect it wrongly.

The tests should check every port's direction and kind, including the parameter ports and the latency output, and should fail if the bundle has a port too many. They should also check that the bundle numbers its ports as the plug-in's own port layout does. All existing checks stay.

The table in Lv2infoShowsTheAudioAndMidiPorts has three columns: index, symbol and type. The loop below it reads only index and symbol. The type column says that "in" is an AudioPort and "notify" is an AtomPort, but no expectation ever uses it. Anyone reading the test would assume those types are checked, and that false confidence is the first thing I want to remove.

The cause is in the parser. InfoPort has no place for a port's classes, only the flag control, which parseLv2info sets when a line contains "lv2core#ControlPort". AudioPort, AtomPort, InputPort and OutputPort are read and then dropped. So the loop could not check the type column even if it tried to.

Direction is missing everywhere, not just for the five fixed ports. The parameter test checks info.control, and the latency check uses latency.control. Both are true for a control port of either direction. A parameter declared as an output would pass, although a host would then never send the user's value to it.

Take a description that declares "notify" as an input atom port. Under the present lines its index and symbol still match, so the test passes. Under the new lines, expectClasses receives OutputPort and AtomPort for it. The port is an InputPort where it must not be, and it is not the OutputPort it must be. That gives two failures, and each message names the symbol and the class URI.

For the parser, I replace the flag with types, a vector holding the class URIs as lv2info prints them. lv2info writes a field with several URIs as a named line followed by lines that hold just a URI, and the parser already handles that form for Properties. A Type field works the same way, so the named line adds its value and a continuation line adds its text. For a parameter port whose Type line shows the InputPort URI and whose next line shows the ControlPort URI, the present code keeps only control = true. The new code keeps both URIs.

I considered leaving control in place and adding more flags such as input, output, audio and atom. That would mean one more substring test per class in the parser, and a class without a flag would still be lost. Keeping the URIs and asking isA for one of them handles all classes in the same way. It also makes the match exact, because whole URIs are compared and not fragments of a line.

Removing the flag means its three readers have to change. The control port count asks isA for LV2_CORE__ControlPort, so it counts the same ports as before. The parameter check and the latency check call expectClasses, which includes the control port expectation they had and adds the direction. No check gets weaker.

expectClasses also checks what a port must not be. LV2 lets a description list several classes for one port, so testing only for the expected class would accept a port declared as both input and output. The helper therefore goes through both directions and through the audio, control, CV and atom kinds, and expects a match only for the one that was passed in. I deliberately do not demand that types contains exactly two entries, since an additional class outside these would not change how a host connects the port.

The expected values come from the port layout in Lv2Names.h. It describes audio in and the patch control port as inputs, and audio out, the MIDI output and notify as outputs. Each parameter is a control input, and the latency port is an output. The kinds for the five fixed ports are the ones the type column already stated, now written with the LV2 header's macros instead of URI fragments.

A surplus port is the next gap. The present count covers control ports only, so a stray sixth audio or atom port placed after the latency output would leave it unchanged. The number of ports in lv2info's output should be lv2names::kPortCount. The parameter table has 97 rows, two of which are not ports, so this comes to 5 + 95 + 1 = 101.

The numbers themselves deserve their own test. A host connects buffers using the bundle's port numbers, while the plug-in probably interprets them through the constants and parameterPortOf in Lv2Names.h. The present test compares the fixed ports with literal numbers, which is worth keeping because saved sessions depend on them. It does not compare them with those constants. PortNumbersAreThoseOfThePlugin builds the list of symbols from the shared layout and compares it with the bundle port by port.

I do that comparison through lilv instead of through more parsing. lilv returns a port by its number, and LilvHost already loads the bundle. The test also looks each symbol up and expects to get the same port back, which catches two ports sharing a symbol. Finally it asks lilv for the latency port, because that is how a lilv host finds it, and the answer must be kPortLatency.

Two details need care. A table row that is not a port must get -1 from parameterPortOf, so the test asserts that before it uses the position as an index into the vector. The port count is an ASSERT as well, because the loop that follows would otherwise ask lilv for ports that may not exist. The symbol node made for each lookup is freed right after its use and before any assertion could leave the loop.

The new includes are algorithm for std::find and the core and atom headers for the class URIs, which come from the same LV2 package as the units header. No program code has to change, since these expectations follow from the layout that the description is generated from. If one of them fails, the generated description has departed from Lv2Names.h, and that is exactly what the tests should report.

@@ -7,8 +7,11 @@
 #include "tests/host/HostTestFixture.h"
 #include "tests/lv2/LilvHostFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <lv2/atom/atom.h>
+#include <lv2/core/lv2.h>
 #include <lv2/units/units.h>
 #include <map>
 #include <sstream>
@@ -26,7 +29,13 @@
     int index = -1;
     std::string symbol, name, properties;
     float minimum = NAN, maximum = NAN, defaultValue = NAN;
-    bool control = false;
+    // The URIs of the port's classes: its direction and the kind of data it carries.
+    std::vector<std::string> types;
+
+    bool isA(const std::string& type) const
+    {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
 };
 
 // Strips spaces and tabs from both ends and a carriage return from the end. A line of only blanks
@@ -78,6 +87,11 @@
         // of its lines.
         if (continued && field == "Properties")
             current->properties += " " + text;
+        // The classes are kept one by one, whether they stand on the Type line or below it.
+        else if (continued && field == "Type")
+            current->types.push_back(text);
+        else if (key == "Type")
+            current->types.push_back(value);
         else if (key == "Symbol")
             current->symbol = value;
         else if (key == "Name")
@@ -90,10 +104,19 @@
             current->defaultValue = std::stof(value);
         else if (key == "Properties")
             current->properties += value;
-        else if (text.find("lv2core#ControlPort") != std::string::npos)
-            current->control = true;
     }
     return ports;
+}
+
+// Expects a port to have the given direction and the given kind, both class URIs, and none of the
+// other directions and kinds. A port declared as both input and output fails.
+void expectClasses(const InfoPort& port, const std::string& direction, const std::string& kind)
+{
+    for (const char* uri : { LV2_CORE__InputPort, LV2_CORE__OutputPort })
+        EXPECT_EQ(port.isA(uri), uri == direction) << port.symbol << ": " << uri;
+    for (const char* uri :
+        { LV2_CORE__AudioPort, LV2_CORE__ControlPort, LV2_CORE__CVPort, LV2_ATOM__AtomPort })
+        EXPECT_EQ(port.isA(uri), uri == kind) << port.symbol << ": " << uri;
 }
 
 // One parameter row of `tavi info`: "  12  Name ... Value Display Range".
@@ -169,18 +192,23 @@
     const struct {
         int index;
         const char* symbol;
-        const char* type;
+        const char* direction;
+        const char* kind;
     } expected[] = {
-        { 0, "in", "lv2core#AudioPort" },
-        { 1, "out", "lv2core#AudioPort" },
-        { 2, "control", "atom#AtomPort" },
-        { 3, "midi_out", "atom#AtomPort" },
-        { 4, "notify", "atom#AtomPort" },
+        { 0, "in", LV2_CORE__InputPort, LV2_CORE__AudioPort },
+        { 1, "out", LV2_CORE__OutputPort, LV2_CORE__AudioPort },
+        { 2, "control", LV2_CORE__InputPort, LV2_ATOM__AtomPort },
+        { 3, "midi_out", LV2_CORE__OutputPort, LV2_ATOM__AtomPort },
+        { 4, "notify", LV2_CORE__OutputPort, LV2_ATOM__AtomPort },
     };
     for (const auto& port : expected) {
         ASSERT_TRUE(ports.count(port.index)) << port.symbol;
         EXPECT_EQ(ports.at(port.index).symbol, port.symbol);
-    }
+        expectClasses(ports.at(port.index), port.direction, port.kind);
+    }
+    // Besides these there are only the parameters and the latency output, so a surplus port of any
+    // kind shows here.
+    EXPECT_EQ(ports.size(), lv2names::kPortCount);
     // Plug-in level fields come before any Port header, where parseLv2info ignores them. They are
     // searched in the raw text with lv2info's column alignment.
     EXPECT_NE(lv2infoOut->find("Name:              TAVI Audio To MIDI"), std::string::npos);
@@ -196,14 +224,15 @@
     int controlPorts = 0;
     // Counts every control port lv2info shows, the latency output included.
     for (const auto& entry : ports)
-        controlPorts += entry.second.control ? 1 : 0;
+        controlPorts += entry.second.isA(LV2_CORE__ControlPort) ? 1 : 0;
     for (const TaviParameter& p : ParamTable) {
         if (!p.lv2Port)
             continue;
         SCOPED_TRACE(p.name);
         ASSERT_TRUE(ports.count(port));
         const InfoPort& info = ports.at(port++);
-        EXPECT_TRUE(info.control);
+        // An input: the host sets the value and the plug-in reads it.
+        expectClasses(info, LV2_CORE__InputPort, LV2_CORE__ControlPort);
         EXPECT_EQ(info.symbol, p.symbol);
         EXPECT_EQ(info.name, p.name);
         EXPECT_NEAR(info.minimum, p.minimum, 1e-6);
@@ -225,7 +254,8 @@
     // follow the parameters directly.
     EXPECT_EQ(port, static_cast<int>(lv2names::kPortLatency));
     EXPECT_EQ(latency.symbol, "latency");
-    EXPECT_TRUE(latency.control);
+    // The one control port the plug-in writes.
+    expectClasses(latency, LV2_CORE__OutputPort, LV2_CORE__ControlPort);
     EXPECT_NE(latency.properties.find("lv2core#reportsLatency"), std::string::npos);
     EXPECT_NE(latency.properties.find("lv2core#integer"), std::string::npos);
     // With 95 parameters this expects 96 control ports, so no control port exists beyond the
@@ -321,6 +351,47 @@
     lilv_node_free(unit);
 }
 
+// A host connects its buffers by the port numbers of the bundle, and the plug-in shares the layout
+// of Lv2Names.h, so the two must agree on the number of every port.
+TEST(Lv2Description, PortNumbersAreThoseOfThePlugin)
+{
+    // The symbol each port number must have, by the shared layout.
+    std::vector<std::string> symbols(lv2names::kPortCount);
+    symbols[lv2names::kPortAudioIn] = "in";
+    symbols[lv2names::kPortAudioOut] = "out";
+    symbols[lv2names::kPortControl] = "control";
+    symbols[lv2names::kPortMidiOut] = "midi_out";
+    symbols[lv2names::kPortNotify] = "notify";
+    symbols[lv2names::kPortLatency] = "latency";
+    for (const TaviParameter& p : ParamTable) {
+        SCOPED_TRACE(p.name);
+        // -1 for a parameter without a port, so it must be ruled out before it is an index.
+        const int position = lv2names::parameterPortOf(p.index);
+        ASSERT_EQ(position >= 0, p.lv2Port);
+        if (p.lv2Port)
+            symbols[lv2names::kFirstParameterPort + static_cast<unsigned>(position)] = p.symbol;
+    }
+
+    LilvHost host(44100.0, 512);
+    LilvWorld* world = host.world();
+    const LilvPlugin* plugin = host.plugin();
+    ASSERT_EQ(lilv_plugin_get_num_ports(plugin), lv2names::kPortCount);
+    for (unsigned number = 0; number < lv2names::kPortCount; ++number) {
+        SCOPED_TRACE(symbols[number]);
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, number);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), symbols[number]);
+        // The way back gives the same port only when no other port has the symbol too.
+        LilvNode* symbol = lilv_new_string(world, symbols[number].c_str());
+        const LilvPort* found = lilv_plugin_get_port_by_symbol(plugin, symbol);
+        lilv_node_free(symbol);
+        EXPECT_EQ(found, port);
+    }
+    // Hosts on lilv ask it for the latency port instead of knowing the symbol.
+    EXPECT_TRUE(lilv_plugin_has_latency(plugin));
+    EXPECT_EQ(lilv_plugin_get_latency_port_index(plugin), lv2names::kPortLatency);
+}
+
 // Hosts show a scale point's name for its value: the MIDI device's 0 is the first JACK MIDI
 // input, and the port's comment says where the other numbers' names come from.
 TEST(Lv2Description, NamedValuesAreScalePoints)
